JudgeReplay mixes two questions: does the race prove the submitted score, and does its name entry match the row? Each failure builds its own judgement, and the two name-entry refusals and the verified result each have to remember the race fingerprint. The name and country checks also repeat the same compare-then-explain step. This makes it easy to lose the fingerprint, or compare one value and report another, when a check is touched. Please simplify this so that the fingerprint rule is stated in one place and the comparison is written once. Verdicts, reason texts, fingerprints and the order of checks must stay as they are.

JudgeReplay is one run of early returns, and each return builds a whole ReplayJudgement. The ones for a refused, diverged, timed-out or crashed check, for a differing score, for an unreadable start section and for a differing seed all have the form {false, reason}, with no third member. The two name-entry refusals and the verified result pass check.raceFingerprint as well. So there are two groups of outcomes, and nothing in the function separates them except the presence of that last initializer.

That distinction matters because the race member is what the store uses to look for the same race among those already verified. The header says it is set when the race played to the row's score with its own seed, even if only the name entry is wrong. Today that rule holds because three separate returns each remember it. ReplayJudgement gives race a default value, so a return that omits the fingerprint still compiles and silently hands the store an empty string.

The second awkwardness is in the name-entry block. For the name, and again for the country, the code converts the Latin-1 bytes with Latin1ToUtf8, calls SameTableName against the row, and then calls Differs with the same pair of values to word the reason. Each pair is therefore written twice. A slip that compares the country but passes the name to Differs would compile without complaint, since all of these values convert to std::string_view.

I split the function along the line that already exists. A local helper, RaceFault, takes the check result and the submitted score and returns the reason the race does not prove that score, or an empty string when it does. It holds the switch and the score and seed comparisons in their present order. JudgeReplay calls it first and returns {false, reason} if there is one. Everything after that point concerns a race that holds, so a single final return can carry the fingerprint, with verified being simply reason.empty().

For the comparison, I let Differs make the decision itself: it returns an empty string when SameTableName accepts the converted entry and the row, and builds the sentence otherwise. Both values then appear once per call. The country is only compared when the name produced no reason, so a replay that differs in both still reports the name. SameTableName is defined further down than Differs, but it is declared in ReplayJudge.h, so the call resolves without moving anything.

An empty string as the sign of success is safe here because every failure text contains fixed, non-empty wording, even if check.message is empty. It also agrees with the header, which documents reason as empty when verified. I considered a small factory for refusals, but that would only shorten the returns and still leave each one to decide about the fingerprint. A std::optional<std::string> would work too, but it adds a second notion of "no reason" that then has to be turned back into the empty string. RaceFault sits in a second unnamed namespace just before JudgeReplay, which keeps it beside its only use.

Take a check of kind Ok with finalScore 1200, matching seeds and a name entry of "BOB" and "Peru", judged against a submitted 1200 for "ANN" and "Peru". Today SameTableName fails on the name, and the result is unverified with the reason name differs: the replay's name entry took "BOB", the result names "ANN", plus the fingerprint. With the split, RaceFault returns an empty string, Differs yields that same sentence, the country is skipped, and the final return gives false, the sentence and the fingerprint. If the submitted score is 1300 instead, both forms stop at score differs: the replay ends with 1200, the submission says 1300, with an empty race, and the name is never looked at.

A replay without a name entry skips the comparison block, so the reason stays empty and the race is verified on its score alone, as now. An empty country in the entry still becomes kDefaultCountry before it is compared, and that substitution stays where it is. The null check on recordedSeed must remain ahead of the dereference, which it does inside RaceFault.

The signature of JudgeReplay does not change, so ReplayClaimer and ReplayVerifier need nothing. Tests should pin down the boundary between the two groups: a wrong score or seed leaves race empty, while a wrong name or country carries the fingerprint. Two more cases are worth having: an entry that differs in both fields reports the name, and one that differs only in ASCII letter case, such as "ann" against "ANN", is verified with an empty reason.

@@ -22,10 +22,12 @@
     return shown;
 }
 
+// Empty when the table takes the name entry's bytes and the row's text for one; otherwise
 // "WHAT differs: the replay's name entry PART "X", the result WITH "Y"" (built in steps:
 // GCC 12 warns wrongly of the one-line sum).
 std::string Differs(const char* what, const char* part, std::string_view entry, const char* with,
                     std::string_view row) {
+    if (SameTableName(Latin1ToUtf8(entry), row)) return "";
     std::string reason = what;
     reason += " differs: the replay's name entry ";
     reason += part;
@@ -48,38 +50,48 @@
     return true;
 }
 
-ReplayJudgement JudgeReplay(const ReplayCheckResult& check, int64_t submittedScore, std::string_view name,
-                            std::string_view country) {
+namespace {
+
+// Why the race does not prove the submitted score; empty when it was played to its end, to that score,
+// with the seed the file announces.
+std::string RaceFault(const ReplayCheckResult& check, int64_t submittedScore) {
     switch (check.kind) {
     case ReplayCheckKind::Refused:
-        return {false, "replay refused: " + check.message};
+        return "replay refused: " + check.message;
     case ReplayCheckKind::Diverged:
-        return {false, "replay diverged: " + check.message};
+        return "replay diverged: " + check.message;
     case ReplayCheckKind::TimeLimit:
-        return {false, "time limit"};
+        return "time limit";
     case ReplayCheckKind::Crashed:
-        return {false, "check failed: " + check.message};
+        return "check failed: " + check.message;
     case ReplayCheckKind::Ok:
         break;
     }
     if (check.finalScore != submittedScore)
-        return {false, "score differs: the replay ends with " + std::to_string(check.finalScore) +
-                           ", the submission says " + std::to_string(submittedScore)};
-    if (!check.recordedSeed) return {false, "replay refused: its start section cannot be read"};
+        return "score differs: the replay ends with " + std::to_string(check.finalScore) +
+               ", the submission says " + std::to_string(submittedScore);
+    if (!check.recordedSeed) return "replay refused: its start section cannot be read";
     if (check.seed != *check.recordedSeed)
-        return {false, "seed differs: played with " + std::to_string(check.seed) + ", the file says " +
-                           std::to_string(*check.recordedSeed)};
+        return "seed differs: played with " + std::to_string(check.seed) + ", the file says " +
+               std::to_string(*check.recordedSeed);
+    return "";
+}
+
+} // namespace
+
+ReplayJudgement JudgeReplay(const ReplayCheckResult& check, int64_t submittedScore, std::string_view name,
+                            std::string_view country) {
+    std::string reason = RaceFault(check, submittedScore);
+    if (!reason.empty()) return {false, reason};
     if (const auto& entry = check.nameEntry) {
         // The game sends no country as the line to write on; the table keeps it so.
         const std::string entryCountry =
             entry->country.empty() ? std::string(kDefaultCountry) : entry->country;
-        if (!SameTableName(Latin1ToUtf8(entry->name), name))
-            return {false, Differs("name", "took", entry->name, "names", name), check.raceFingerprint};
-        if (!SameTableName(Latin1ToUtf8(entryCountry), country))
-            return {false, Differs("country", "went with", entryCountry, "with", country),
-                    check.raceFingerprint};
+        reason = Differs("name", "took", entry->name, "names", name);
+        if (reason.empty()) reason = Differs("country", "went with", entryCountry, "with", country);
     }
-    return {true, "", check.raceFingerprint};
+    // The race itself holds by now: its fingerprint goes along even when the name entry is refused.
+    return {reason.empty(), reason, check.raceFingerprint};
 }
 
 } // namespace vorlane::scores
